Positions in the media tool's status output get lost or misread depending on how a status line is laid out. When several status lines without "frame=" arrive together, only the first line's position is reported, so the progress bar lags behind. A clock padded with two or more spaces after "time=", or one with hours of three or more digits, loses its last characters. Each complete status line should report its own position, with or without "frame=", and those padded and long clocks should be read in full. Lines that are read correctly today must keep their results.

The parser assumes one particular shape of status line, and its problems all come from that assumption. `feed` cuts the completed text only at "frame=", and `ParseProgressTime` returns one position per piece, the one after the first "time=". A status line that doesn't start with "frame=" therefore has nothing that separates it from the next one. Such lines are probably what the tool prints for a pass that writes no video, since there are no frames to count.

Take the input "size=64kB time=00:00:04.00 bitrate=1\rsize=128kB time=00:00:08.00 bitrate=1\r" arriving in one call. Today the split on "frame=" gives a single part holding both lines. The search stops at the first "time=", so the list is just 4,000,000. The 8,000,000 is already removed from `m_pending` by then, so it is gone for good. The lossless job runs `PassProgressValue` on each position that `feed` returns, so its bar stays at the older value until another batch arrives.

The line breaks are already what `feed` uses to decide that text is complete, so they are the natural boundary here too. I want to split the complete text at '\r' and '\n' first, and then split each line at "frame=" as now. The second split has to stay, because the present comment says that several status lines can arrive within one line break. With both splits, the example gives 4,000,000 and then 8,000,000, in order.

An alternative is to collect every "time=" in the text without splitting at all. I decide against it because it changes what a single line means: a line that mentions a second "time=" would then report two positions, where today it reports one. Splitting at "size=" as well would be just another assumption about layout. Line breaks need no knowledge of which field comes first.

The second weakness is the spacing. `ParseProgressTime` runs three replacements, for " = ", " =" and "= ", and its comment claims that one search then finds every spacing. That holds only for narrow padding. Each replacement makes one pass, so "time=  00:01:25" with two spaces becomes "time= 00:01:25", and one space stays in front of the clock.

That leftover space shifts the fixed window. There is no fraction in this example, so `clock.left(8)` is " 00:01:2", and the last digit of the seconds is cut off. At best that reads as 62 seconds instead of 85. With a fraction, the eleven-character window loses the second hundredths digit in the same way. Two spaces before the "=" are worse: "time  =" turns into "time =", the search finds no "time=", and the result is 0.

Repeating the replacements until nothing changes would work, but it keeps rewriting the whole chunk just to find one field. I prefer to look for "time", step over any spaces, require "=", and step over any spaces again. If "time" is followed by something else, as in a "time base" message, the search has to go on to the next "time" and not give up. The result is the index where the value starts, or -1, which keeps the early return of 0 as it is.

The third weakness is the width itself. Eleven characters fit "hh:mm:ss.xx" only when the hours take two digits. For "time=100:00:05.25" the window is "100:00:05.2", which leaves one fraction digit, while `ClockToMicroseconds` is documented for two or three. Without a fraction, "100:00:05" is cut to "100:00:0". `TimeToString` explicitly lets hours take more than two digits, so the program already allows for lengths like that.

I want to count the leading digits of the value and widen both limits, 11 and 8, by however many digits exceed two. Then "100:00:05.25" gets a window of 12 and is passed on whole, and "100:00:05" gets 9. For hours of one or two digits the extra is 0, so the window is the same as today. `ClockToSeconds` and `ClockToMicroseconds` probably accept three-digit hours, since their comments set no upper limit, but that still has to be checked with a test.

I could instead read the clock up to the next space, but that would change results that are fine now. A line with six fraction digits, such as "00:00:05.123456", is read today as "00:00:05.12", and it should stay that way. Keeping the window and only widening it for the hours avoids that question. "N/A" has no leading digits, so its window stays at eleven characters, and an empty value after "time=" still returns 0 through the `clock.isEmpty()` check.

Callers can notice one more effect. A line that follows a "frame=" line and has its own "time=" now reports its position as well, where before it was hidden behind the first one. That matches what `feed` promises, namely the positions of the completed chunks in order. Empty lines, such as the one between '\r' and '\n', can be skipped, and a chunk without a position still gives 0, which the `time > 0` check drops. The trimming of each chunk stays, so the end of a short clock reads as it does now.

Tests should pin the two-line batch without "frame=", the same batch with "\r\n" endings, and a batch where a "time=N/A" line comes before a real position. For `ParseProgressTime` I want rows with several spaces on either side of "=", with and without a fraction, and rows for "100:00:05.25" and "100:00:05", which should give 360,005,250,000 and 360,005,000,000. The existing case where "00:10" and ":30.00" arrive in separate pieces must still give 630,000,000, because the text after the last line break is still held back.

@@ -1,39 +1,79 @@
 /*
  * Reads positions out of the media tool's status output and turns positions and lengths into
- * progress values in hundredths of a percent. ProgressTextParser buffers arriving text and passes
- * each complete status chunk to ParseProgressTime. PassProgressValue maps a position into a job's
+ * progress values in hundredths of a percent. ProgressTextParser buffers arriving text, cuts it at
+ * line breaks and at "frame=", and passes each complete status chunk to ParseProgressTime, which
+ * reads the first position in it. PassProgressValue maps a position into a job's
  * base/span window of the bar, and ProgressTracker holds the value on display.
  */
 #include "convert/progress.h"
 
 #include "app/timetext.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 // A tool that never ends a line must not make the pending text grow forever.
 constexpr qsizetype MaxPendingLength = 64 * 1024;
+
+// The index of the first character at or after `from` that is not a space.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the value of the first "time=" starts, with any number of spaces around "="; -1 when there
+// is no such field.
+qsizetype TimeValueStart(const QString& text)
+{
+    const QLatin1String key("time");
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const qsizetype equals = SkipSpaces(text, at + key.size());
+        if (equals < text.size() && text.at(equals) == QLatin1Char('='))
+            return SkipSpaces(text, equals + 1);
+    }
+    return -1;
+}
+
+// How many digits the hours at `start` have beyond two: "100:00:05.00" gives 1.
+qsizetype ExtraHourDigits(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return qMax(qsizetype(0), end - start - 2);
+}
+
+// Cuts complete output into status chunks. Line breaks separate status lines that have no "frame="
+// field; "frame=" separates those that arrive within one line break.
+QStringList StatusChunks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList chunks;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        chunks += line.split(QStringLiteral("frame="));
+    return chunks;
+}
 } // namespace
 
 qint64 ParseProgressTime(const QString& chunk)
 {
-    QString text = chunk;
-    // Turns "time = 00:00:05.00" into "time=00:00:05.00", so one search finds every spacing.
-    text.replace(QLatin1String(" = "), QLatin1String("="));
-    text.replace(QLatin1String(" ="), QLatin1String("="));
-    text.replace(QLatin1String("= "), QLatin1String("="));
-
-    const qsizetype at = text.indexOf(QLatin1String("time="));
-    if (at < 0)
+    const qsizetype start = TimeValueStart(chunk);
+    if (start < 0)
         return 0;
-    // Eleven characters hold "hh:mm:ss.xx". Without a fraction separator, only the first eight are
-    // read, as whole seconds.
-    const QString clock = text.mid(at + 5, 11);
+    // Eleven characters hold "hh:mm:ss.xx"; hours of three or more digits widen that by the extra
+    // digits. Without a fraction separator, only the "hh:mm:ss" part is read, as whole seconds.
+    const qsizetype extra = ExtraHourDigits(chunk, start);
+    const QString clock = chunk.mid(start, 11 + extra);
     if (clock.isEmpty())
         return 0;
     if (clock.contains(QLatin1Char('.')) || clock.contains(QLatin1Char(',')))
         return ClockToMicroseconds(clock);
-    return ClockToSeconds(clock.left(8)) * 1000000;
+    return ClockToSeconds(clock.left(8 + extra)) * 1000000;
 }
 
 QList<qint64> ProgressTextParser::feed(const QString& text)
@@ -52,11 +92,11 @@
     const QString complete = m_pending.left(lastBreak + 1);
     m_pending.remove(0, lastBreak + 1);
 
-    // Splitting on "frame=" isolates each status line even when several arrive within one line
-    // break. Text before the first "frame=" is parsed too.
-    const QStringList parts = complete.split(QStringLiteral("frame="));
-    for (const QString& part : parts) {
-        const qint64 time = ParseProgressTime(part.trimmed());
+    // Each chunk gives at most one position, so every status line reports its own, with or without
+    // "frame=". Text before the first "frame=" is parsed too.
+    const QStringList chunks = StatusChunks(complete);
+    for (const QString& chunk : chunks) {
+        const qint64 time = ParseProgressTime(chunk.trimmed());
         if (time > 0)
             times.append(time);
     }
